A GIF frame stores its delay in 16 bits, so a single frame can be shown for at most 65535 hundredths of a second, about eleven minutes. `addFrame` accepts a longer `delayCs` without complaint and writes one frame for it, so a picture that stands still for longer than that cannot play back at its real length.

Such a picture should stay on screen for the full requested time. Extra frames in the file are fine for this, provided they leave the picture unchanged and cost few bytes. Delays that fit in one frame must produce the same bytes as today.

`addFrame` writes one control block with `appendFrameControl` and then the compressed image, passing `delayCs` through untouched. The parameter is an `int`, but the delay field of a GIF graphic control extension is 16 bits wide, so 65535 is the largest value a frame can carry. Nothing in `addFrame` compares the delay with that limit. The encoding header says that sizes and tables are taken as checked, so `appendFrameControl` probably writes the low 16 bits and drops the rest.

With `delayCs` at 65536, the present lines make a single call to `appendFrameControl` with 65536. If the high bits are dropped, the stored delay is 0, and a picture that should stand for eleven minutes passes in an instant. The call still returns `done()`, so the caller does not learn of it. The recorder may keep its delays below the limit itself, which still has to be checked. Even so, the writer promises to show an image for `delayCs` hundredths of a second, so it should keep that promise for long delays too.

Refusing the delay would be honest but unhelpful, because a screen that does not change for a long time is an ordinary thing to record. Clamping to 65535 would silently shorten the recording. The format does offer a way to hold a picture for longer: further frames that draw nothing, each with its own delay. Frames are drawn over what is already there, so a frame with only transparent pixels leaves the picture as it was.

The simplest filler would be the same compressed image again, which also leaves the picture unchanged. However, that image can be the whole canvas with its own colour table, and repeating it for each extra stretch wastes space. An image of one pixel, with that pixel's index marked transparent, has the same effect at a small fixed size. It sits at the top left corner and brings no table of its own, so it uses the global one. Index 0 exists in every global table, since the smallest has two entries, and a canvas that passes `checkGifCanvas` should have room for one pixel.

I want that pixel coded in `start`, not in `addFrame`. Today `addFrame` only appends to `bytes` and does not touch the `LzwCoder`, and I prefer to keep it that way, so that adding a frame stays independent of the coder's state. Coding one pixel per animation is a negligible cost, and the result is a short string in `Coder` that can be appended as often as needed. None of it goes into `bytes` at the start, so the opening of the file does not change.

Coding the pixel needs the same steps that `compressCoded` performs after its checks: the descriptor, the choice between the global and the local table size, then `begin`, the pixels and `end`. `start` has no `GifWriter` yet, only the `Coder`, so those steps belong in a member function of `Coder` that both places call. `compressCoded` keeps its two checks in the same order and reaches the pixel callback only after both have passed, so a refused image still never has its rows asked for.

The split of the delay needs some care. Filling frames with 65535 and leaving the rest for the last one would turn 65536 into 65535 and 1, and many viewers lengthen very short delays. Even shares avoid that. The frame count is the delay divided by 65535, rounded up, and each frame takes the remaining delay divided by the number of frames still to write. For 65536 this gives two frames of 32768.

Giving the whole remainder of the division to one frame would be wrong, because that frame could exceed the limit again. A delay of 196604 needs three frames, and 196604 divided by 3 is 65534 with remainder 2, so a single frame with the whole remainder would need 65536. Dividing what is left at each step gives 65534, 65535 and 65535 instead. These add up to 196604, and none is above the limit.

A delay of 65535 or less counts as one frame, its share is the delay itself, and the loop for the extra frames does not run. A delay of 250 therefore still gives one control block with 250, followed by the image. Zero and negative values also take this path and reach `appendFrameControl` as they do now. The image keeps the caller's `transparentIndex`, while the extra frames use index 0 whatever the caller passed.

A test should pin down the boundary: 65535 gives one frame, and 65536 gives two with 32768 each. It should also read back a delay such as 196604, check that the stored delays add up to it, and check that the canvas after the extra frames equals the canvas after the image. A case with a following image is useful as well, because that image must be drawn over the held picture. Anyone who counts the frames in the file will see more of them than calls to `addFrame` when a delay is over the limit, and that is the intended difference.

@@ -1,4 +1,5 @@
-// The GIF writer: blocks and LZW coding from gif_encoding.h.
+// The GIF writer: blocks and LZW coding from gif_encoding.h. A delay too long for one frame is
+// shared with further frames that draw nothing.
 
 #include <utility>
 
@@ -7,18 +8,52 @@
 
 namespace kaleidra {
 
+namespace {
+
+// A frame's delay is stored in 16 bits.
+constexpr int kMaxDelayCs = 0xFFFF;
+// The index of a still's one pixel, shown as transparent; every global table has it.
+constexpr int kStillIndex = 0;
+
+// How many frames it takes to show a picture for `delayCs`.
+int framesFor(int delayCs) {
+    return delayCs <= kMaxDelayCs ? 1 : (delayCs - 1) / kMaxDelayCs + 1;
+}
+
+}  // namespace
+
 struct GifWriter::Coder {
     gif::LzwCoder lzw;
     // Set once in start(), for images that bring no table and so index the global one.
     int globalBits = 0;
     bool finished = false;
     std::string bytes;
+    // An image of one pixel, coded once in start(). With that pixel transparent it changes nothing
+    // on the canvas, so a frame of it only holds the picture for longer.
+    std::string still;
+
+    // The descriptor and table of `shape`, then the pixels `code` gives the coder.
+    std::string codeImage(const GifImage& shape,
+                          const std::function<void(gif::LzwCoder&)>& code) {
+        std::string compressed;
+        // Written ahead of the pixels, which follow the descriptor and its table in the file.
+        gif::appendImageDescriptor(compressed, shape.left, shape.top, shape.width, shape.height,
+                                   shape.colours);
+        lzw.begin(compressed,
+                  shape.colours.empty() ? globalBits : gif::tableBits(shape.colours.size()));
+        code(lzw);
+        lzw.end();
+        return compressed;
+    }
 };
 
 Result<GifWriter> GifWriter::start(int width, int height, const std::vector<Rgb>& globalColours) {
     if (Status valid = checkGifCanvas(width, height, globalColours); !valid) return valid.error();
     auto coder = std::make_unique<Coder>();
     coder->globalBits = gif::tableBits(globalColours.size());
+    // Needs globalBits. Coded here so that addFrame() has no use for the LZW coder.
+    coder->still = coder->codeImage(
+        {0, 0, 1, 1, {}, {}}, [](gif::LzwCoder& lzw) { lzw.addRun(kStillIndex, 1); });
     // The order is the file's own: header and global table first, then the loop extension, ahead
     // of the frames.
     gif::appendHeader(coder->bytes, width, height, globalColours);
@@ -58,24 +93,24 @@
                                              const std::function<void(gif::LzwCoder&)>& code) {
     if (!coder_ || coder_->finished) return Error{"GIF writer finished"};
     if (!valid) return valid.error();
-    std::string compressed;
-    // Written ahead of the pixels, which follow the descriptor and its table in the file.
-    gif::appendImageDescriptor(compressed, shape.left, shape.top, shape.width, shape.height,
-                               shape.colours);
-    const int bits =
-        shape.colours.empty() ? coder_->globalBits : gif::tableBits(shape.colours.size());
-    coder_->lzw.begin(compressed, bits);
     // Runs only once both checks have passed, so a refused image never has its rows asked for.
-    code(coder_->lzw);
-    coder_->lzw.end();
-    return compressed;
+    return coder_->codeImage(shape, code);
 }
 
 Status GifWriter::addFrame(const std::string& compressed, int delayCs, int transparentIndex) {
     if (!coder_ || coder_->finished) return Error{"GIF writer finished"};
+    int frames = framesFor(delayCs);
+    int share = delayCs / frames;
     // The control block governs the image right after it, so nothing may come between them.
-    gif::appendFrameControl(coder_->bytes, delayCs, transparentIndex);
+    gif::appendFrameControl(coder_->bytes, share, transparentIndex);
     coder_->bytes += compressed;
+    // Even shares of what is left, since viewers may stretch a very short last delay.
+    while (--frames > 0) {
+        delayCs -= share;
+        share = delayCs / frames;
+        gif::appendFrameControl(coder_->bytes, share, kStillIndex);
+        coder_->bytes += coder_->still;
+    }
     return done();
 }
 
